The tokenizer tests read sources only through next(), but the tokenizer has a second entry point, lex(), written for the parser's hot loop. lex() reports a lexical error differently: as an EndOfFile token spanning the fault, with the message held for take_error(). No test here would notice if the two drifted apart. Please have the sources in the described and error tables, and those in the error range test, also read through lex() and required to agree with next() on tokens, ranges and messages. Also check that lex() stays at the end once an error has been taken.

The comment at the top of this file says that the tokenizer is tested only through next(), and the helpers bear that out. expect_described() compares describe() with the wanted line, expect_errors() compares first_error() with the wanted message, and the error range loop calls tokenizer.next() directly. The header, however, declares two ways to read a stream. lex() is described there as the one for the parser's hot loop, so the path that matters most to the parser has no check of its own here.

The two functions make the same promise in different shapes. next() returns a std::expected that holds either a Token or a SyntaxError. lex() always returns a Token; for an error, that token has kind EndOfFile and covers the range of the fault, failed() becomes true, and take_error() hands over the error and clears it. next() is probably a thin wrapper over lex(), in which case most disagreements are impossible today. Even so, the range on the failing token and the state of failed() are visible only to a caller of lex(), so tests that go through next() cannot pin them down.

I could write a separate table of sources for lex(), but it would repeat cases that the file already has and would fall behind as new ones are added. I could also switch describe() and first_error() over to lex(), but that would take the coverage away from next(). A comparison avoids both problems: a small helper, expect_lex_agrees(), reads one source with two tokenizers in step and treats next() as the reference. Calling it from expect_described() and expect_errors() means that any row added to those tables later is covered too, with nothing extra to write.

In each step the helper first asserts that failed() on the lex() side matches the absence of a value on the next() side. It then builds the token that lex() should give: the one from next(), or an EndOfFile token with the error's start and end. Kind, start and end must match, and after an error the messages must match as well. These token checks are ASSERTs, because once two streams are out of step every later comparison is noise. The order matters as well: a failing token also has kind EndOfFile, so comparing kinds alone could not tell an error from a normal end. That is why failed() comes first.

The last row of the error range test shows what is gained. Its source is a byte-order mark, then "x = " and a euro sign, with the range 7 to 10. At present the loop only learns that next() reports an error with those offsets. With the helper called first, lex() must also return an EndOfFile token whose start is 7 and whose end is 10, with failed() true. The existing loop still fixes the absolute numbers, so the helper only has to establish agreement.

What happens after an error needs its own check, because the helper returns at the first error. For "x = $ y", the first two lex() calls read x and = and must leave failed() false. The third meets the $, so failed() must be true and take_error() must give "invalid syntax". After that, three further calls must each return EndOfFile with failed() false. This mirrors the three calls that the test already makes through next(). I do not test a call to lex() while the error is still held, because the header does not spell out that case.

The comparison loop needs a bound so that a tokenizer that never ends fails instead of hanging. I use 100000 steps, followed by ADD_FAILURE() with the source. Each failure message in the helper carries the source, in keeping with what the tables print now. The helper has to return void, since gtest's ASSERT macros return from the enclosing function without a value.

The existing expectations stay as they are, and no case is dropped or loosened. The comment at the top has to change, because "only through next()" would no longer be true. I limit its new wording to the Case tables and the error ranges, since tests that call first_error() or describe() directly still read through next() alone.

@@ -1,6 +1,8 @@
 /*
- * Tests the tokenizer only through next(), driving a fresh Tokenizer over each whole source until
- * EndOfFile or the first error. Each source is checked in one of three ways: a one-line rendering
+ * Tests the tokenizer through next(), driving a fresh Tokenizer over each whole source until
+ * EndOfFile or the first error. The sources of the Case tables and of the error ranges are also
+ * read through lex(), which must agree with next(). Each source is checked in one of three ways: a
+ * one-line rendering
  * of the stream from describe(), the first error message from first_error(), or raw Token offsets
  * and kinds from all_tokens(). Table-driven tests pass lists of Case pairs through
  * expect_described() and expect_errors(), which print the failing source next to each mismatch.
@@ -104,12 +106,41 @@
   std::string want;
 };
 
+// Reads source through next() and lex() side by side; both must give the same stream. Where next()
+// returns an error, lex() gives an EndOfFile token spanning it and take_error() the message.
+void expect_lex_agrees(std::string_view source) {
+  Tokenizer by_next(source);
+  Tokenizer by_lex(source);
+  for (int guard = 0; guard < 100000; ++guard) {
+    const auto want = by_next.next();
+    const Token got = by_lex.lex();
+    // Checked first, since a failing token has the kind of a normal end.
+    ASSERT_EQ(by_lex.failed(), !want.has_value()) << "source: " << source;
+    const Token expected =
+        want ? *want : Token{want.error().start, want.error().end, TokenKind::EndOfFile};
+    ASSERT_EQ(got.kind, expected.kind) << "source: " << source;
+    ASSERT_EQ(got.start, expected.start) << "source: " << source;
+    ASSERT_EQ(got.end, expected.end) << "source: " << source;
+    if (!want) {
+      EXPECT_EQ(by_lex.take_error().message, want.error().message) << "source: " << source;
+    }
+    if (got.kind == TokenKind::EndOfFile) return;
+  }
+  ADD_FAILURE() << "no end, source: " << source;
+}
+
 void expect_described(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(describe(c.source), c.want) << "source: " << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.source), c.want) << "source: " << c.source;
+    expect_lex_agrees(c.source);
+  }
 }
 
 void expect_errors(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(first_error(c.source), c.want) << "source: " << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_error(c.source), c.want) << "source: " << c.source;
+    expect_lex_agrees(c.source);
+  }
 }
 
 // Blank and comment-only lines, even indented ones, give no token, and line ends inside brackets
@@ -164,6 +195,17 @@
     auto token = tokenizer.next();
     ASSERT_TRUE(token);
     EXPECT_EQ(token->kind, TokenKind::EndOfFile);
+  }
+  // Through lex() the stream also stays at its end, once take_error() has handed the error over.
+  Tokenizer lexer("x = $ y");
+  for (int i = 0; i < 2; ++i) lexer.lex();
+  ASSERT_FALSE(lexer.failed());
+  lexer.lex();
+  ASSERT_TRUE(lexer.failed());
+  EXPECT_EQ(lexer.take_error().message, "invalid syntax");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lexer.lex().kind, TokenKind::EndOfFile);
+    EXPECT_FALSE(lexer.failed());
   }
 }
 
@@ -682,6 +724,7 @@
       {"\xEF\xBB\xBFx = \xE2\x82\xAC", 7, 10},
   };
   for (const auto& c : cases) {
+    expect_lex_agrees(c.source);
     Tokenizer tokenizer(c.source);
     for (;;) {
       auto token = tokenizer.next();
